The tests that save as another user, where the new text has to go over the old file in place, only ever hand the text over as one string. Large documents are saved block by block through WriteFileFrom, and nothing here runs that route in place, although a mistake there can damage a file the user cannot replace. Please run these in-place cases for both ways of saving. Also cover a text much longer than the old one, a short text after a long one, and a save through links to another user's file, checking that it is still the same file afterwards.

The SaveInPlace fixture performs its saves in one helper, save, which becomes the other user in a child process and calls files.WriteFile(path, text). That is the only way of saving it knows. OSFiles also offers WriteFileFrom, which takes a byteSource and writes a document as it is produced, so that a large one is not held twice in memory. The in-place cases never reach it.

This gap matters more in place than for an ordinary replace. When a replace goes wrong, the old file is still there under its name. When an in-place write goes wrong, the old text is already being overwritten, and what remains is the recovery copy. The comment above the fixture states the order: the new text goes over the old once the recovery copy holds it. So the text is needed twice, first for the copy and then for the file.

For a string, needing the text twice is trivial. For a source it means that the source is probably called a second time, and the contract of byteSource allows exactly that: it may be called more than once and gives the same bytes each time. A writer that got this wrong could store a good copy and then leave the document empty or cut short. With the present helper such a fault would pass unnoticed, because WriteFile is the only call made.

The second gap is in the texts. The old content is "the old text, longer than the new\n", which is 34 bytes, and as it says, the new text is shorter. That shows that the old tail is dropped after a short write. It does not show that a file grows properly, or that a text larger than a single write arrives complete and in order.

I want every existing in-place test to run for both ways, not a streamed twin of one of them. Copying the test bodies would work, but the two sets would drift apart. Looping over the ways inside each test is awkward too, because the folders and files are made once with mkdir, and a second round would need other names or a cleanup. A value parameter gives each way its own TempDir and its own line in the report.

SaveInPlace therefore also derives from testing::WithParamInterface<Way>, and keeps SafeSave as its base. SafeSave itself stays without a parameter, so a plain test built on it needs no change. The choice between WriteFile and WriteFileFrom sits in save alone, and the test bodies do not need to know which one runs.

The streamed way needs a source that behaves like a real one. inBlocks captures the text by value and starts from the beginning on each call, as the contract asks. It stops and answers false as soon as the sink refuses a block. The block size is text.size() / 7 + 1, which gives at most seven blocks for any length and still splits very short texts.

Take "short\n", which has 6 bytes. Under the present line it is one WriteFile call with the whole string. In the streamed run, 6 / 7 + 1 is 1, so the sink receives six blocks of one byte each, and the file must still read "short\n". A writer that kept only the last block would leave just the line feed, and the comparison would catch it.

The long text is 40000 numbered lines, 1,108,890 bytes in all. Its block size is 158413, so it arrives in seven blocks, the last of them one byte shorter than the others. The lines carry their number so that a block that is lost, repeated or out of order changes the content; a run of one repeated character would hide a swap. After it the same file gets "short\n", so forgetting to cut the file would leave more than a megabyte of old lines behind it. A third text, "a little longer\n", grows the file once more.

Comparing the text alone would not prove that the file was written in place. expectWrittenOver therefore takes the stat from before the save and requires the same inode, owner, group and mode afterwards. A replace that somehow gave the owner back would pass an owner check, but it would show a different inode. The helper also checks that the cache folder is empty, so the recovery copy must be gone after each save.

In that helper the contents are compared with EXPECT_TRUE, and the message gives the two sizes. EXPECT_EQ on strings of a megabyte would bury the useful part of a failure. The sizes already tell an empty file, a missing block and a leftover tail apart, which is what someone reading the report wants to know first.

Links deserve a case of their own here. The contract of WriteFile is that a symbolic link is followed and stays a link, and an in-place save has to honour that as well. I use a relative link into another folder and a second link that points to the first. Each save writes a text that names its link, so the second save cannot pass on what the first one left. Both folders are listed at the end, so a temporary file beside the links or beside the target would show up.

The refusal test gains from the parameter too. With the cache folder closed, a streamed save must fail with the same message and leave the old text untouched. I expect both ways to share that code, since OSFiles documents them together, but the streamed run is what confirms it. I also check there that the folder still holds only doc.txt, because a refused save has no reason to leave a temporary file behind.

One visible effect is that the test names change. What was SaveInPlace.KeepsTheOwnerAndNeedsNoRename becomes Ways/SaveInPlace.KeepsTheOwnerAndNeedsNoRename/Whole, with a /Streamed partner. A filter that spells out the old name has to be widened, for example to *SaveInPlace*. Where the tests do not run as root, SetUp should skip both variants just as it skips the single one now, so an ordinary user's run gains only more skipped entries.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/files/osfiles.h"
 #include "support/as_other_user.h"
@@ -86,9 +87,28 @@
   EXPECT_EQ(dir.get("doc.txt"), "new\n");
 }
 
+// The two ways a document is saved: its bytes as one string, or block by block from a source.
+enum class Way { whole, streamed };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::whole ? "Whole" : "Streamed";
+}
+
+// inBlocks gives text in at most seven blocks, from its start again each time it is called.
+byteSource inBlocks(const std::string& text) {
+  return [text](const byteSink& sink) {
+    const std::size_t block = text.size() / 7 + 1;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      if (!sink(std::string_view(text).substr(at, block))) return false;
+    }
+    return true;
+  };
+}
+
 // Saved as another user, the cases where a replace would change the file: the new text goes over
-// the old in place, once the recovery copy holds it, and the file keeps its owner.
-class SaveInPlace : public SafeSave {
+// the old in place, once the recovery copy holds it, and the file keeps its owner. Each test runs
+// once for either way of saving.
+class SaveInPlace : public SafeSave, public testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) {
@@ -104,7 +124,8 @@
     dir.put("result", "");
     EXPECT_EQ(::chown(result.c_str(), otherUid, otherGid), 0);
     auto code = asOtherUser([&] {
-      auto st = files.WriteFile(path, text);
+      auto st = GetParam() == Way::whole ? files.WriteFile(path, text)
+                                         : files.WriteFileFrom(path, inBlocks(text));
       if (!st) {
         if (FILE* f = std::fopen(result.c_str(), "w")) {
           std::fputs(st.error().text.c_str(), f);
@@ -116,6 +137,21 @@
     EXPECT_TRUE(code == 0 || code == 1) << "the child could not become the other user";
     return code == 0 ? "" : dir.get("result");
   }
+  // expectWrittenOver checks that the file holds text, is still the very file that `before`
+  // describes, and that the recovery copy is gone.
+  void expectWrittenOver(const std::string& name, const struct stat& before,
+                         const std::string& text) {
+    const std::string got = dir.get(name);
+    // The sizes only: a long text would bury the report.
+    EXPECT_TRUE(got == text) << name << " holds " << got.size() << " bytes, not the "
+                             << text.size() << " saved";
+    const struct stat now = statOf(dir / name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << name;
+    EXPECT_EQ(now.st_gid, before.st_gid) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_TRUE(dir.names("cache").empty()) << name << ": the copy is gone after the save";
+  }
   void folder(const std::string& name, uid_t owner, mode_t mode) {
     ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
     ASSERT_EQ(::chown((dir / name).c_str(), owner, owner), 0);
@@ -128,7 +164,7 @@
   }
 };
 
-TEST_F(SaveInPlace, KeepsTheOwnerAndNeedsNoRename) {
+TEST_P(SaveInPlace, KeepsTheOwnerAndNeedsNoRename) {
   const struct {
     const char* what;
     uid_t folderOwner;
@@ -157,7 +193,7 @@
   }
 }
 
-TEST_F(SaveInPlace, NothingIsWrittenOverTheFileUntilACopyHoldsTheText) {
+TEST_P(SaveInPlace, NothingIsWrittenOverTheFileUntilACopyHoldsTheText) {
   folder("mine", otherUid, 0755);
   file("mine/doc.txt", 0, 0666);
   ASSERT_EQ(::chmod((dir / "cache").c_str(), 0500), 0);  // no copy can be made
@@ -166,7 +202,47 @@
       << err;
   EXPECT_EQ(dir.get("mine/doc.txt"), "the old text, longer than the new\n");
   EXPECT_EQ(statOf(dir / "mine/doc.txt").st_uid, 0u);
-}
+  EXPECT_THAT(dir.names("mine"), ElementsAre("doc.txt"));
+}
+
+// The file grows and shrinks with the text: nothing of a long text is lost, and nothing of it
+// stays behind a short one.
+TEST_P(SaveInPlace, LongerAndShorterTextsReplaceTheWholeText) {
+  folder("mine", otherUid, 0755);
+  file("mine/doc.txt", 0, 0666);
+  const struct stat before = statOf(dir / "mine/doc.txt");
+  // Numbered lines, so that a block lost, repeated or out of order shows.
+  std::string longer;
+  for (int i = 0; i < 40000; ++i) longer += "line " + std::to_string(i) + " of a longer text\n";
+
+  for (const std::string& text :
+       {longer, std::string("short\n"), std::string("a little longer\n")}) {
+    EXPECT_EQ(save(dir / "mine/doc.txt", text), "");
+    expectWrittenOver("mine/doc.txt", before, text);
+  }
+  EXPECT_THAT(dir.names("mine"), ElementsAre("doc.txt"));
+}
+
+// Links to another user's file stay links, and the file they lead to is written over.
+TEST_P(SaveInPlace, LinksToAnotherUsersFileAreSavedThrough) {
+  folder("mine", otherUid, 0755);
+  folder("links", otherUid, 0755);
+  file("mine/doc.txt", 0, 0666);
+  ASSERT_EQ(::symlink("../mine/doc.txt", (dir / "links/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("link.txt", (dir / "links/chain.txt").c_str()), 0);
+  const struct stat before = statOf(dir / "mine/doc.txt");
+
+  for (const std::string name : {"links/link.txt", "links/chain.txt"}) {
+    const std::string text = "saved through " + name + "\n";
+    EXPECT_EQ(save(dir / name, text), "") << name;
+    EXPECT_TRUE(S_ISLNK(statOf(dir / name).st_mode)) << name;
+    expectWrittenOver("mine/doc.txt", before, text);
+  }
+  EXPECT_THAT(dir.names("links"), ElementsAre("chain.txt", "link.txt"));
+  EXPECT_THAT(dir.names("mine"), ElementsAre("doc.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveInPlace, testing::Values(Way::whole, Way::streamed), wayName);
 
 }  // namespace
 }  // namespace editor
